A plane or 3D polyline or Bezier chain whose points all lie at one place, including one that has a single point, still goes to the display as a curve. It has no extent, so probably nothing appears on screen, and the user cannot tell that the object exists.

When such geometry is drawn through the display's general draw call, it should appear as a point at that place, with the requested displacement. Polylines and Bezier chains that have no points, or points at different places, must reach the display as they do today.

The row functions for the four point-list curves are all a single statement. DrawPolyline, DrawBezier, Draw3DPolyline and Draw3DBezier cast the entity and pass it to the display operation of the same name, together with dx, dy and dz. None of them looks at the points. A polyline with one point, or with several points stacked on each other, is therefore sent out as a curve like any other.

Such a curve has nothing to stroke. A polyline with one point has no segment, and one whose points coincide has only segments of length zero. A Bezier chain needs 3m + 1 control points for m segments, so one control point gives no segment, and four equal control points give a segment that never leaves its start. What a back end does with this is its own affair, but most likely it strokes nothing visible. The object is in the drawing, yet the user has no sign of it.

The display already has the right operations for a single place, DrawPoint and Draw3DPoint, and both take the same displacement as the curve calls. So the row functions only need to recognise a collapsed curve and choose the point operation. I do this here rather than in the back ends, because the display facade's Draw forwards to DrawGeometry, so one decision serves the displays built on that facade. Code that calls a typed operation such as DrawPolyline directly has already chosen how to draw, and it does not pass through these functions.

The test is the same for all four classes, since each has GetCount and a GetAt that returns a point by value. I write it once as a template, IsCollapsed, which takes the curve and a reference that receives the common place. Two small overloads of SamePlace compare the plane and the 3D point types. Without the template I would repeat the same loop four times. GetLength is the tempting alternative, but a length of zero does not tell a curve without points from a collapsed one, and I would still have to fetch the place.

I compare coordinates exactly and use no tolerance. The functions know neither the drawing's units nor its zoom, so any limit I picked would turn some real but tiny curve into a point. With exact comparison a polyline from (0, 0) to (0.001, 0) remains a polyline. For 3D points I compare x, y and z and leave the flag out, because it is not a coordinate. The point that is drawn is the first one in the list, so it carries that point's own flag.

A curve without points must not become a point. GetAt gives a zero point for an index out of range, so a careless version would put a mark at the origin for an empty polyline. IsCollapsed therefore returns false when GetCount is zero or less, before it reads anything, and the empty curve goes to its curve operation as it does now. A closed polyline is safe as well. Its first and last points agree, but the loop compares every point with the first one and stops at the first that differs.

Take a plane polyline with the points (5, 5) and (5, 5), drawn with the displacement (1, 0, 0). At present the display receives DrawPolyline with the entity and 1, 0, 0, which is one segment from a place to itself. With the new lines IsCollapsed sets place to (5, 5) and returns true, and the display receives DrawPoint with the address of that value and 1, 0, 0. The displacement is still left to the display, so the mark belongs at (6, 5).

Now take the points (0, 0), (10, 0) and (0, 0). The loop finds at index 1 that (10, 0) differs from (0, 0) and returns false, so DrawPolyline receives the same entity pointer and displacement as before. This also shows the cost for ordinary geometry: one GetCount and usually two GetAt calls for each draw. Only a curve that starts with a run of equal points is read further, and that is cheap beside stroking it.

The point operations take a pointer, and place is a local variable of the row function. That is the arrangement the planar point already uses, and the display interface states that an implementation must not keep this pointer after returning. The comment above DrawPolyline says that the entity pointer itself is passed on, which now holds only for a curve with some extent, so I reword it. The comment at the top of the file also gets a sentence about the new choice.

One consequence deserves a mention. A composite curve goes back to the display's Draw for each child, so a collapsed polyline or Bezier inside a chain also appears as a point, even when its neighbours are ordinary curves. I think this is right, because a piece without length is otherwise hard to find. A caller who compares the exact sequence of display calls will notice it, though.

A test should use a display that records its calls. For each of the four classes it should check that a single point and a run of equal points give exactly one point call, with the right coordinates and an unchanged displacement. It should also check that an empty curve, and one whose points differ, still give the curve call with the same entity pointer. For the 3D classes, two points that differ only in z must stay a curve, and two that differ only in the flag must become a point.

@@ -3,7 +3,9 @@
  * the code up in a constant table and calls the row's function, which casts the entity and calls
  * the matching operation of the display. A composite curve goes back to the display's Draw for
  * each child, so nested chains are resolved by recursion. The casts are unchecked, so a row must
- * pair a code with the function for exactly that class.
+ * pair a code with the function for exactly that class. A polyline or Bezier chain whose points
+ * all lie at one place has no extent to stroke, so its function calls the display's point
+ * operation instead and the object stays visible.
  */
 #include "display/KVDrawGeometry.h"
 
@@ -23,6 +25,29 @@
 
 using E = IKVGeEntity;
 
+// Exact comparison without a tolerance, so a curve that is merely very short is still drawn as a
+// curve.
+bool SamePlace(const KVGePoint& a, const KVGePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The flag is not a coordinate and is left out.
+bool SamePlace(const KVGe3DPoint& a, const KVGe3DPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when all points of a polyline or Bezier chain lie at one place, which is then given in
+// place. False for a curve without points, since GetAt would answer with a zero point and a mark
+// would appear at the origin. The contents of place are of use only when the result is true.
+template <class Curve, class Point>
+bool IsCollapsed(Curve* curve, Point& place) {
+  const long n = curve->GetCount();
+  if (n <= 0) return false;
+  place = curve->GetAt(0);
+  // An ordinary curve leaves at its second point.
+  for (long i = 1; i < n; ++i)
+    if (!SamePlace(place, curve->GetAt(i))) return false;
+  return true;
+}
+
 // The display wants a pointer to a point value, while the entity returns the point itself, so a
 // local copy supplies the address. It ends with this function.
 void DrawPoint(IKVDisplay* d, E* g, double dx, double dy, double dz) {
@@ -30,14 +55,27 @@
   d->DrawPoint(&p, dx, dy, dz);
 }
 
-// The entity pointer itself is passed on, so the display reads the live object and not a copy; the
-// displacement goes along unapplied.
+// A collapsed polyline is drawn as a point. Otherwise the entity pointer itself is passed on, so
+// the display reads the live object and not a copy. The displacement goes along unapplied in both
+// cases. The other point-list curves below work the same way.
 void DrawPolyline(IKVDisplay* d, E* g, double dx, double dy, double dz) {
-  d->DrawPolyline(static_cast<IKVGePolyline*>(g), dx, dy, dz);
+  auto* polyline = static_cast<IKVGePolyline*>(g);
+  KVGePoint place;
+  if (IsCollapsed(polyline, place)) {
+    d->DrawPoint(&place, dx, dy, dz);
+    return;
+  }
+  d->DrawPolyline(polyline, dx, dy, dz);
 }
 
 void DrawBezier(IKVDisplay* d, E* g, double dx, double dy, double dz) {
-  d->DrawBezier(static_cast<IKVGeBezier*>(g), dx, dy, dz);
+  auto* bezier = static_cast<IKVGeBezier*>(g);
+  KVGePoint place;
+  if (IsCollapsed(bezier, place)) {
+    d->DrawPoint(&place, dx, dy, dz);
+    return;
+  }
+  d->DrawBezier(bezier, dx, dy, dz);
 }
 
 void DrawCircArc(IKVDisplay* d, E* g, double dx, double dy, double dz) {
@@ -51,11 +89,23 @@
 }
 
 void Draw3DPolyline(IKVDisplay* d, E* g, double dx, double dy, double dz) {
-  d->Draw3DPolyline(static_cast<IKVGe3DPolyline*>(g), dx, dy, dz);
+  auto* polyline = static_cast<IKVGe3DPolyline*>(g);
+  KVGe3DPoint place;
+  if (IsCollapsed(polyline, place)) {
+    d->Draw3DPoint(&place, dx, dy, dz);
+    return;
+  }
+  d->Draw3DPolyline(polyline, dx, dy, dz);
 }
 
 void Draw3DBezier(IKVDisplay* d, E* g, double dx, double dy, double dz) {
-  d->Draw3DBezier(static_cast<IKVGe3DBezier*>(g), dx, dy, dz);
+  auto* bezier = static_cast<IKVGe3DBezier*>(g);
+  KVGe3DPoint place;
+  if (IsCollapsed(bezier, place)) {
+    d->Draw3DPoint(&place, dx, dy, dz);
+    return;
+  }
+  d->Draw3DBezier(bezier, dx, dy, dz);
 }
 
 // Every child through the display's Draw, so each back end dispatches it again.
